The code that merges the settings file into the command-line options repeats the same check and assignment for nearly every option. Which options close a value, and whether an empty value counts, is spelled out slightly differently from line to line. The two errors for an unusable port and an unusable skip date also build the same sentence separately. Please simplify this so that each plain value states only where it goes, where it comes from and which options close it, and so that the shared error wording exists once. Merge results, error texts and the order of the checks must stay as they are.

The merge at the end of ApplySettingsFile is a list of rules that all have one shape: if an option was not given, the file's value goes into the field of `o`. The present code writes that shape out in full for each field, with `open` answering for a single option name. A reader who wants to know what is special about one line has to compare it with its neighbours, because the repeated `if (open(...))` hides the few words that differ.

Two variations are mixed into that list. Three conditions join two `open` calls with `&&`: the TLS pair, the token command and the password command. Three other lines, for `o.port`, `o.pattern` and `o.dir`, add a test that the file's text is not empty. Both variations matter. If someone adding a setting copies the wrong neighbour, an empty text could replace a default, or a command from the file could join a password file that the user named.

The simplest step is to let `open` accept several option names and return true when none of them is in `given`. A fold expression over `given.count(options) == 0` says exactly what the chained calls say, and a single name still works, so the port and format lines keep their form. On top of that, `take` assigns a value when its options are open, and `take_filled` does the same only for a text that is not empty. Each rule then reads as target, source and closing options.

I considered a table of option names and member pointers, but the fields are strings, booleans, a date, a size and an enum, so the table would need a variant or one table per type. Generic lambdas handle the different types without that machinery, and they can stay local to the function because they need `given`. They assign with the same `=` between the same two fields as before, so they add no conversion.

Not every line should go through `take`. Its arguments are evaluated before the option is looked at, and PortFromSettings throws for a bad port. With `--port` given and `abc` in the file, the present condition never calls PortFromSettings, so the run is not refused; passing its result to `take` would turn that into a UsageError. The port line therefore keeps its explicit condition. I leave the format line alone too, since it converts a name rather than copying a value, and the TLS pair keeps its block because one decision covers two fields.

The errors are the second piece of duplication. Both throws begin with "the settings file ", the path and " holds the ", then name the value, quote its text and give a reason after a comma. A small function, RefusedValue, can build that sentence from the name, the text and the reason, and return the UsageError. The `throw` stays at each call site, so it remains plain that PortFromSettings cannot run off its end. The date check also stays ahead of the options, as its comment explains.

Take a file at `/tmp/q.ini` whose port is `70000`, with `--port` absent. The range test fails, and the present throw gives "the settings file /tmp/q.ini holds the port '70000', not a number from 1 to 65535". With RefusedValue, the name is "port", the text is "70000" and the reason is "not a number from 1 to 65535", which join to the same characters. The skip date has the reason "which is no date; write it as 2026-03-15T08:07:06", and its message is likewise unchanged.

For the merge, suppose `given` holds only `--password-file`, and the file has a PasswordCommand of `print-secret` and an empty MessageFileName. Today `open("--password-file")` is false, so `o.password_command` is not assigned, and the empty name leaves `o.pattern` at its default of `%INDEX%.eml`. In the new form, `take` sees that one of its two options was given and does nothing, while `take_filled` stops at the empty text. Both fields end as they do now.

The callers are the export command line and the restore command, which both pass their options and the set of given words; the signature does not change, so neither needs attention. Tests should pin the places where a slip would be quiet: either option of each pair closes the value, an empty pattern or directory leaves the field alone, while an empty host in the file is still assigned. A bad port must be ignored when `--port` is given, and both error texts deserve an exact comparison, since they are now assembled from parts.

@@ -13,6 +13,13 @@
 namespace qf::cli {
 namespace {
 
+// The error for a value of the settings file that cannot be used: what the value is, its text as
+// the file holds it, and what is wrong with it.
+UsageError RefusedValue(const std::string& path, const std::string& name, const std::string& text,
+                        const std::string& reason) {
+  return UsageError("the settings file " + path + " holds the " + name + " '" + text + "', " + reason);
+}
+
 int PortFromSettings(const std::string& text, const std::string& path) {
   try {
     // Text that is no number and a number out of range end in the same error: "abc" throws here
@@ -21,7 +28,7 @@
     if (port >= 1 && port <= 65535) return port;
   } catch (const platform::ConvertError&) {
   }
-  throw UsageError("the settings file " + path + " holds the port '" + text + "', not a number from 1 to 65535");
+  throw RefusedValue(path, "port", text, "not a number from 1 to 65535");
 }
 
 }  // namespace
@@ -41,30 +48,40 @@
   // An unreadable date is refused even when --skip-prior-to is given, because this check comes
   // before the options are looked at.
   if (!reading.UnreadableSkipDate.empty()) {
-    throw UsageError("the settings file " + path + " holds the skip date '" + reading.UnreadableSkipDate +
-                     "', which is no date; write it as 2026-03-15T08:07:06");
+    throw RefusedValue(path, "skip date", reading.UnreadableSkipDate,
+                       "which is no date; write it as 2026-03-15T08:07:06");
   }
-  const auto open = [&](const char* option) { return given.count(option) == 0; };
-  if (open("--host")) o.host = values.Host;
-  if (open("--user")) o.user = values.Login;
+  // True when none of the options was given.
+  const auto open = [&](const auto&... options) { return ((given.count(options) == 0) && ...); };
+  // Takes the file's value unless one of the options was given. The value is worked out before the
+  // options are looked at, so one whose reading can throw needs its own condition.
+  const auto take = [&](auto& target, const auto& value, const auto&... options) {
+    if (open(options...)) target = value;
+  };
+  // The same for a text that stays as it was when the file's is empty.
+  const auto take_filled = [&](std::string& target, const std::string& value, const char* option) {
+    if (!value.empty()) take(target, value, option);
+  };
+  take(o.host, values.Host, "--host");
+  take(o.user, values.Login, "--user");
   // An empty port in the file leaves the port as it was.
   if (open("--port") && !values.Port.empty()) o.port = PortFromSettings(values.Port, path);
-  if (open("--tls") && open("--starttls")) {
+  if (open("--tls", "--starttls")) {
     o.tls = values.UseSSL;
     o.starttls = values.StartTLS;
   }
-  if (open("--oauth2-token-command") && open("--oauth2-token-file")) o.oauth2_token_command = values.OAuth2TokenCommand;
+  take(o.oauth2_token_command, values.OAuth2TokenCommand, "--oauth2-token-command", "--oauth2-token-file");
   // Either option closes this one, so a --password-file is not joined by the file's command.
-  if (open("--password-command") && open("--password-file")) o.password_command = values.PasswordCommand;
-  if (open("--pattern") && !values.MessageFileName.empty()) o.pattern = values.MessageFileName;
-  if (open("--skip-prior-to")) o.skip_prior_to = values.SkipPriorToDate;
-  if (open("--message-file-form")) o.message_file_form = values.MessageFileForm;
-  if (open("--exact")) o.exact = values.ExactCopy;
-  if (open("--only-new")) o.only_new = values.OnlyNew;
+  take(o.password_command, values.PasswordCommand, "--password-command", "--password-file");
+  take_filled(o.pattern, values.MessageFileName, "--pattern");
+  take(o.skip_prior_to, values.SkipPriorToDate, "--skip-prior-to");
+  take(o.message_file_form, values.MessageFileForm, "--message-file-form");
+  take(o.exact, values.ExactCopy, "--exact");
+  take(o.only_new, values.OnlyNew, "--only-new");
   // A format name that is not recognised falls back to kEml without an error.
   if (open("--format")) o.format = exporter::ArchiveFormatFromName(values.Format).value_or(exporter::ArchiveFormat::kEml);
-  if (open("--max-size")) o.max_size = values.MaxMessageSize;
-  if (open("--dir") && !values.ExportDirectory.empty()) o.dir = values.ExportDirectory;
+  take(o.max_size, values.MaxMessageSize, "--max-size");
+  take_filled(o.dir, values.ExportDirectory, "--dir");
   // Set whatever the command line says: ReadPassword turns to it only after the password file, the
   // command and the environment variable.
   if (reading.Password == exporter::PasswordReading::Read && !values.Password.empty()) {
